When the user clears the agreement box on the registration form, the register button turns grey and stops working, but nothing on the form says why. Someone who clears the box by accident can take the form for broken. While the box is empty, the form should show the line "请先阅读并同意用户协议" below the register button, and the line should go once the box is ticked again. Clearing the box should also close the keyboard, so that it cannot cover the line. The form still opens ticked and without the line, and the button's own behaviour and colours stay as they are.

Today `doAgree` flips `agreeBtn`, reads the new value into `enabled`, and passes it to `registerBtn` twice: once through `setEnabled` and once as a background colour, green `rgb(55, 181, 81)` or grey `rgb(173, 173, 173)`. That is all the feedback the user gets. A disabled `Control` takes a tap and does nothing, so pressing the grey button gives no explanation either. The user has to guess that the box one row up is the cause.

What is missing is a piece of text tied to the same boolean. `doAgree` already derives everything from the new tick value, and its comment gives the reason: the parts must stay in step. The hint belongs there too, so that no second piece of code has to decide whether the form is blocked. `doRegister` can stay unaware of the agreement, because the enabled state remains the only thing that blocks registration.

The cheapest alternative is a different title on `registerBtn` for `ControlState::Disabled`. I decide against it because the button would then lose its name exactly when the user is looking for it, and a long sentence makes a poor button title. Another option is to keep the button enabled and show a toast when it is pressed while the box is empty. That would move the agreement rule into `doRegister` and contradict the grey colour. A line of text under the button leaves the button as it is and shows the reason before anyone presses it.

The base class has `addLabel(text, y)`, so the line takes the look of the other form labels and I set no font or colour for it. The label needs to be reachable from `doAgree`, and the class has no member for it. I want to keep the class declaration unchanged, so I give the label a tag and look it up with `viewWithTag` on the form's view. Views have tag 0 by default, so 9001 is unlikely to clash, though it is worth checking that the shared fields do not use the same number. The lookup result is tested before use, so a missing label would cost only the hint.

For the position, the register button starts at y = 216 and is 44 high, so it ends at 260. With a gap of 8 the hint starts at 268. I name the top, the height and the gap as constants, because the hint must follow the button if the button ever moves. The button's frame keeps the same values.

The keyboard needs some care. A line at y = 268 is low enough that the keyboard probably covers it on a short screen, and the user may well clear the box while a field is being edited. So when the new value is false, `doAgree` also calls `resign` with the three fields, the same helper `doRegister` uses. Ticking the box leaves the keyboard alone, since there is nothing to reveal.

Take the form as it opens: `agreeBtn` is selected, and the hint is created hidden because its hidden state is read from `isSelected()`. On the first tap `enabled` is false. Under the present code the button is disabled and grey, and that is the whole effect. With the change the keyboard also closes and "请先阅读并同意用户协议" appears at y = 268. On the second tap `enabled` is true, the button is enabled and green as it is today, and the hint is hidden again.

A test should load the form and check that the hint is hidden, then send one tap to the box and check that the hint is shown, the button is disabled and no field is being edited. A second tap should hide the hint and enable the button. One more case is useful: with a field being edited and the box empty, ticking the box should leave that field in focus. The comments that describe the form's parts and the values kept in step have to mention the hint as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration form and sends what the user typed, first for a code and then for the
- * account. viewDidLoad takes the shared fields from the base class and adds the agreement row and
- * the register button. Both requests follow one path: hide the password toggle, read the fields,
- * let AccountForm check them, and send only if the check did not refuse. The agreement tick acts
- * solely through the register button's enabled state, so doRegister does not look at it.
+ * account. viewDidLoad takes the shared fields from the base class and adds the agreement row, the
+ * register button and the hint below it. Both requests follow one path: hide the password toggle,
+ * read the fields, let AccountForm check them, and send only if the check did not refuse. The
+ * agreement tick blocks registration solely through the register button's enabled state, so
+ * doRegister does not look at it; while the box is empty, the hint says why the button is grey.
  */
 #include "Account/RegisterController.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr double kBoxGap = 6; // between the agreement box and its words
+constexpr double kRegisterTop = 216;
+constexpr double kRegisterHeight = 44;
+constexpr double kHintGap = 8; // between the register button and the hint below it
+// Finds the hint among the form's views; views have tag 0 unless they are given another.
+constexpr int kHintTag = 9001;
 } // namespace
 
 std::shared_ptr<RegisterController> RegisterController::create() {
@@ -62,17 +68,27 @@
                          });
     agreement->setFrame({agreeBtn->frame().maxX(), 166, agreement->sizeThatFits({}).width, 30});
     view()->addSubview(agreement);
-    registerBtn = addButton("注册", {20, 216, width - 40, 44}, &RegisterController::doRegister);
+    registerBtn = addButton("注册", {20, kRegisterTop, width - 40, kRegisterHeight},
+                            &RegisterController::doRegister);
     registerBtn->setCornerRadius(5);
+    // Made once and then only shown or hidden: doAgree finds it by its tag. The box starts ticked,
+    // so the hint starts hidden.
+    auto hint = addLabel("请先阅读并同意用户协议", kRegisterTop + kRegisterHeight + kHintGap);
+    hint->setTag(kHintTag);
+    hint->setHidden(agreeBtn->isSelected());
 }
 
-// Flips the tick first, then derives the button's state and colour from the new value, so the
-// three stay in step.
+// Flips the tick first, then derives the button's state and colour and the hint from the new
+// value, so the four stay in step.
 void RegisterController::doAgree() {
     agreeBtn->setSelected(!agreeBtn->isSelected());
     bool enabled = agreeBtn->isSelected();
     registerBtn->setEnabled(enabled);
     registerBtn->setBackgroundColor(enabled ? Color::rgb(55, 181, 81) : Color::rgb(173, 173, 173));
+    // The keyboard could cover the hint, so clearing the box closes it. Ticking the box has nothing
+    // to reveal and leaves the keyboard alone.
+    if (!enabled) resign({phoneNo, verificationCode, password});
+    if (auto hint = view()->viewWithTag(kHintTag)) hint->setHidden(enabled);
 }
 
 void RegisterController::getVerificationCode() {
